The form printing tests leave much of the printout contract unchecked. The UTF-8 printout is compared only for short, mostly ASCII lines, its length is never held against the room the program asks for, and lines appended behind a template are not covered. Printing from template text in memory, asking for the taxpayer's name and form numbers outside the table are not tested either. Please extend the tests to cover these cases, and compare the UTF-8 printouts of the delivered forms with their code page 437 printouts. No existing check may be lost.

The printing interface has two outputs for one layout: append_form_printout makes code page 437 bytes, and put_form_printout_utf8 writes UTF-8 into room that the caller allocates from form_printout_utf8_bound. The second one is the riskier half, because it takes a bare char pointer and trusts the bound. The present test does allocate exactly the bound, but it only resizes the string to the returned length and compares the text. Nothing states that the length stays within the bound.

The inputs make that gap larger. The template in the UTF-8 test has four characters outside ASCII, and each row of the changes table alters at most one byte. With heading 0 and nothing changed, the printout is 15 lines of 80 bytes, two footers of 68 bytes, two empty lines and 12 extra bytes for box characters, which is 1350 bytes. Suppose the bound wrongly allowed two bytes per character: it would still give 15 times 159 plus 138, or 2523 bytes, and the present cases would fit with plenty to spare.

So I want an input that really uses the three bytes a code page 437 character can need. If every column from 1 to 78 holds '\xCD', each printed line is one byte, 78 times three bytes and a line feed, or 236 bytes. Fifteen of those lines are 3540 bytes, and with the two footers and the two empty lines the printout is 3678 bytes. The same wrong bound of 2523 would now be exceeded by more than a kilobyte, and the test would say so.

Column 0 has to stay as it is in that case, because is_page_mark and is_end_mark look there. If I overwrote it, the template would lose its page break and the test would check a different layout. The last line is left alone for the same reason, since it is the end mark. With these two exceptions the page structure is that of kTemplate, so the count of 15 lines holds for heading 0 and heading 4 alike.

To check the room itself, I put sixteen known bytes behind the bound and verify that they are untouched afterwards, next to a plain comparison of the length with the bound. A sanitizer build could find an overrun too, but only if somebody runs one. The guard bytes make a small overrun show up as an ordinary test failure. This belongs in one helper, utf8_printout, so that every UTF-8 case gets the check.

The comparison of the converted and the copied printout with printer_text is now written out inside the loop of one test. Four tests need it after this change, so it moves into expect_utf8_as_code_page, which returns the expected text for further checks. Both comparisons stay, each with a word in its failure message that tells which path went wrong. The form feed count in the loop stays where it is.

The changes table has a form feed and a carriage return, but no line feed, no delete character and no change in the last column. I add these three rows. The last column is worth a row because a comparison that stops one character short would copy the template's line and lose the change. The row for column 0 of an ordinary line does the same for the other end.

Counting only form feeds would miss a control byte that ended a line in both outputs. The layout of that template has a fixed number of line feeds: nine lines, two in the first footer, two empty lines, four heading lines, the page mark line, one more line and two in the last footer, which makes 21. Every row of the table must give 21 line feeds and no carriage return, because a control byte in a text prints as a glyph.

Appended lines matter for the copying path. PrintoutLines holds one entry per line of the parsed template, while the filled buffer can be longer, as Schedule A makes it. An appended line also has 78 characters instead of 79. I build that case by turning the end mark's slot into a second copy of the page mark line and appending two lines, the second of which is the new end mark. For this one I write out the complete expected text instead of relying only on the two outputs agreeing with each other.

That expected text needs the footer, the empty lines and the heading lines a second time, and expected_printout already composes them inline. I take them out into page_break and let expected_printout use it. The same helper then serves a direct check of append_print_line on line 9, the page mark, and line 11, the end mark. The header promises that the printout is appended, so I also print line by line behind the text "kept" and expect that text followed by the whole form.

The existing test for a line of 78 characters shapes the slot by hand. I keep it, since it shows that the terminator decides the length, and add the same expectation for a line made by append_line. That ties the printout to kAppendedLineChars, so the two cannot drift apart unnoticed.

For print_form_from_text the header says it does the same as print_form_text with the text already in memory. The test for Schedules B and D has both the file and kTemplate at hand, so equal output is easy to require. I ask for the name in both calls and only require that the two names agree and that asking leaves the printed bytes alone. What the name looks like depends on the form's own layout, and this small template is the wrong place to pin it down.

The refusals tested so far are forms 0 and 4, whose templates are absent from the scratch folder. A form number that does not exist is a different reason for refusal. I add -1 and kForms for both functions and keep the check that the output string still reads "kept". An index outside the table is also the case where a missing test would hurt most.

Finally, the delivered templates are the real input, with all the box drawing they probably contain and four appended sheets in Schedule A. The loop already has the filled form and the blank template in hand, so comparing the two UTF-8 paths there costs little. Comparing their text with printer_text of what print_form_text returned also confirms that the form is printed with its own heading_start. Only tests change here; if one of them failed, I would look for the fault in the printing code and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The printed transfer copy: ordinary lines as they stand, the footer and
 // form feed at every page mark and at the end mark, the heading lines at
-// the top of every page that begins at a page mark.
+// the top of every page that begins at a page mark. The UTF-8 printout
+// shows the same pages and stays in the room it asks for.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,41 @@
     "more\n"
     "^^\n";
 
+// What a page mark of kTemplate prints before its own line.
+std::string page_break(int heading) {
+  std::string out = kFooter + "\n\n";
+  for (int h = heading; h < heading + 4; ++h) out += printed("H" + std::to_string(h));
+  return out;
+}
+
+// The UTF-8 printout, written into the room it asks for; the bytes behind
+// that room must stay as they are.
+std::string utf8_printout(const TemplateBuffer& buffer, int heading, const PrintoutLines* lines = nullptr) {
+  const std::string guard(16, '#');
+  const size_t bound = form_printout_utf8_bound(buffer, heading);
+  std::string out = std::string(bound, '\0') + guard;
+  const auto length = static_cast<size_t>(put_form_printout_utf8(buffer, heading, out.data(), lines) - out.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(out.substr(bound), guard);
+  out.resize(length);
+  return out;
+}
+
+// Expects the UTF-8 printout, converted and with lines copied, to be what
+// the printer makes of the code page printout; returns that text.
+std::string expect_utf8_as_code_page(const TemplateBuffer& filled, int heading, const PrintoutLines& lines) {
+  std::string cp437;
+  append_form_printout(filled, heading, cp437);
+  const std::string expected = platform::printer_text(cp437);
+  EXPECT_EQ(utf8_printout(filled, heading), expected) << "converted";
+  EXPECT_EQ(utf8_printout(filled, heading, &lines), expected) << "copied";
+  return expected;
+}
+
 std::string expected_printout(int heading) {
   std::string out;
   for (int i = 0; i < 9; ++i) out += printed(i < 8 ? "H" + std::to_string(i) : "body");
-  out += kFooter + "\n\n";
-  for (int h = heading; h < heading + 4; ++h) out += printed("H" + std::to_string(h));
+  out += page_break(heading);
   out += printed(" second page");
   out += printed("more");
   return out + kFooter;
@@ -58,23 +89,58 @@
       {"the page mark line", 9, 12, '\x82'},
       {"an ordinary line, a form feed in it", 8, 3, '\f'},
       {"a carriage return in a heading", 0, 1, '\r'},
+      {"a line feed in the page mark line", 9, 20, '\n'},
+      {"the last character of an ordinary line", 8, 78, '\xCD'},
+      {"a delete in column 0", 10, 0, '\x7F'},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     TemplateBuffer filled = parsed;
     if (c.line >= 0) filled.slots[static_cast<size_t>(c.line)][static_cast<size_t>(c.col)] = c.byte;
     for (int heading : {0, 4}) {
-      std::string cp437;
-      append_form_printout(filled, heading, cp437);
-      const std::string expected = platform::printer_text(cp437);
-      std::string converted(form_printout_utf8_bound(filled, heading), '\0');
-      converted.resize(static_cast<size_t>(put_form_printout_utf8(filled, heading, converted.data()) - converted.data()));
-      std::string copied(form_printout_utf8_bound(filled, heading), '\0');
-      copied.resize(static_cast<size_t>(put_form_printout_utf8(filled, heading, copied.data(), &lines) - copied.data()));
-      EXPECT_EQ(converted, expected);
-      EXPECT_EQ(copied, expected);
+      const std::string expected = expect_utf8_as_code_page(filled, heading, lines);
+      // Only the layout ends lines and pages, never a byte in a text.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 21);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\r'), 0);
       EXPECT_EQ(std::count(expected.begin(), expected.end(), '\f'), 2);
     }
+  }
+}
+
+// Every character behind column 0 one of three bytes: the most text a
+// printout can hold.
+TEST(FormPrinting, Utf8PrintoutOfTheWidestTextStaysInItsRoom) {
+  TemplateBuffer parsed;
+  load_template_text(kTemplate, parsed);
+  const PrintoutLines lines(parsed);
+  TemplateBuffer filled = parsed;
+  for (int line = 0; line < filled.line_count - 1; ++line) {
+    for (int col = 1; col < kSlotChars; ++col) filled.slots[static_cast<size_t>(line)][static_cast<size_t>(col)] = '\xCD';
+  }
+  for (int heading : {0, 4}) {
+    const std::string expected = expect_utf8_as_code_page(filled, heading, lines);
+    EXPECT_EQ(expected.size(), 15u * (1u + 78u * 3u + 1u) + 2u * kFooter.size() + 2u) << heading;
+  }
+}
+
+// A fill-in may add lines the template does not have, as Schedule A does.
+TEST(FormPrinting, Utf8PrintoutTakesLinesAppendedBehindTheTemplate) {
+  TemplateBuffer parsed;
+  load_template_text(kTemplate, parsed);
+  const PrintoutLines lines(parsed);
+  TemplateBuffer filled = parsed;
+  filled.slots[11] = filled.slots[9];  // a page mark in place of the end mark
+  ASSERT_TRUE(filled.append_line());
+  ASSERT_TRUE(filled.append_line());
+  filled.slots[12][1] = '\xB3';
+  filled.slots[13][0] = kMarkerChar;
+  filled.slots[13][1] = kMarkerChar;
+  for (int heading : {0, 4}) {
+    std::string expected = expected_printout(heading);
+    expected.resize(expected.size() - kFooter.size());
+    expected += page_break(heading) + printed(" second page");
+    expected += " \xE2\x94\x82" + std::string(76, ' ') + "\n" + kFooter;
+    EXPECT_EQ(expect_utf8_as_code_page(filled, heading, lines), expected) << heading;
   }
 }
 
@@ -86,6 +152,16 @@
     std::string out;
     append_form_printout(buffer, heading, out);
     EXPECT_EQ(out, expected_printout(heading)) << heading;
+    // Line by line, behind what is there already, the same.
+    std::string behind = "kept";
+    for (int line = 0; line < buffer.line_count; ++line) append_print_line(buffer, heading, line, behind);
+    EXPECT_EQ(behind, "kept" + out) << heading;
+    std::string marks;
+    append_print_line(buffer, heading, 9, marks);
+    EXPECT_EQ(marks, page_break(heading) + printed(" second page")) << heading;
+    marks.clear();
+    append_print_line(buffer, heading, 11, marks);
+    EXPECT_EQ(marks, kFooter) << heading;
   }
 }
 
@@ -101,6 +177,10 @@
   out.clear();
   append_print_line(buffer, 0, 1, out);
   EXPECT_EQ(out, std::string(78, ' ') + "\n");
+  ASSERT_TRUE(buffer.append_line());
+  out.clear();
+  append_print_line(buffer, 0, buffer.line_count - 1, out);
+  EXPECT_EQ(out, std::string(kAppendedLineChars, ' ') + "\n");
 }
 
 TEST(FormPrinting, PrintFormTextUsesTheFormsTemplateAndHeading) {
@@ -116,10 +196,26 @@
   EXPECT_NE(b.find("\f\n\n" + printed("H4")), std::string::npos);
   EXPECT_NE(d.find("\f\n\n" + printed("H0")), std::string::npos);
   EXPECT_EQ(b.substr(b.size() - kFooter.size()), kFooter);
+  // Asking for the name changes no byte, nor does a template in memory.
+  for (int form : {2, 3}) {
+    std::string from_file;
+    std::string file_name;
+    ASSERT_TRUE(print_form_text(form, scratch.dir().c_str(), *ret.store, ret.results, from_file, &file_name));
+    EXPECT_EQ(from_file, form == 2 ? b : d) << form;
+    std::string from_text;
+    std::string text_name;
+    ASSERT_TRUE(print_form_from_text(form, kTemplate, *ret.store, ret.results, from_text, &text_name));
+    EXPECT_EQ(from_text, from_file) << form;
+    EXPECT_EQ(text_name, file_name) << form;
+  }
 
   std::string untouched = "kept";
   EXPECT_FALSE(print_form_text(0, scratch.dir().c_str(), *ret.store, ret.results, untouched));
   EXPECT_FALSE(print_form_text(4, scratch.dir().c_str(), *ret.store, ret.results, untouched));
+  for (int form : {-1, kForms}) {
+    EXPECT_FALSE(print_form_text(form, scratch.dir().c_str(), *ret.store, ret.results, untouched)) << form;
+    EXPECT_FALSE(print_form_from_text(form, kTemplate, *ret.store, ret.results, untouched)) << form;
+  }
   EXPECT_EQ(untouched, "kept");
 }
 
@@ -130,7 +226,8 @@
 namespace {
 
 // The delivered templates, filled in from a computed return with all four
-// Schedule A sheets: every page ends with the footer and a form feed.
+// Schedule A sheets: every page ends with the footer and a form feed, and
+// the UTF-8 printout shows what the code page printout prints.
 TEST(FormPrinting, DeliveredTemplatesPrintWholePages) {
   testing::Return ret;
   ret.joint_return();
@@ -166,6 +263,8 @@
     int blank_marks = 0;
     for (int line = 0; line < blank.line_count; ++line) blank_marks += blank.is_page_mark(line);
     EXPECT_EQ(marks, blank_marks + (form == 1 ? 4 : 0)) << form;
+    const PrintoutLines lines(blank);
+    EXPECT_EQ(expect_utf8_as_code_page(filled.lines, heading_start(form), lines), platform::printer_text(out)) << form;
   }
 }
 
